With and Without recognise a key only when exactly one space stands before its equals sign. For a text that holds "precursor_tol=20", With adds a second precursor_tol, and Without takes away the first line of the text instead. Both should find a key whether or not blanks precede the equals sign, also on the first line. Without should refuse a key that the text does not hold, so that tests run on the parameters they mean.

With and Without both look for a newline, the key and then " =" in that exact form. This suits the default text, but an Ini can also be built from any text, and "key=value" is a natural way to write a parameter. With then treats the key as absent and falls through to the branch that adds it to its section. Without is worse: it adds 1 to the result of find before anything checks it, so npos becomes 0 and the erase takes the first line of the text. A key on the very first line is missed as well, because no newline precedes it.

Take "[Search]\nprecursor_tol=20\n" as an example. Today With("Search", "precursor_tol", "10") gives "[Search]\nprecursor_tol=20\nprecursor_tol = 10\n", so the key stands there twice with two values. With the new search it gives "[Search]\nprecursor_tol = 10\n". Without("precursor_tol") on the same text returns "precursor_tol=20\n" today, which has lost its section header and kept the key. Afterwards it returns "[Search]\n".

I could search for "\n" + key + "=" as a second pattern, but that misses tabs or several spaces and still skips the first line. Instead I walk the text line by line in a helper, KeyLine. It compares the start of each line with the key, skips blanks and requires "=". This keeps "precursor_tol_type" apart from "precursor_tol", because "_" is neither a blank nor the equals sign. Both functions use the helper, so they agree on what counts as a key. A replaced line is still written as "key = value", whatever spacing it had before. I keep the search over the whole text: limiting it to the named section would change what With does for a key that stands in another section.

The end of the line needs care once a match can start at position 0. If such a line has no newline, npos + 1 - 0 wraps to 0, and nothing would be replaced or erased. LineLength therefore returns the rest of the text when no newline follows. For an absent key, Without throws std::logic_error with "no key " and the name. A silent no-op would hide a misspelt key, and the test would then run on parameters that nobody intended. With keeps adding absent keys, since callers rely on that, for instance for dataset_filename_2.

Existing calls on the spaced default text, such as Without("fixed_mod_1"), get the same result as before. A call to Without that names an absent key now fails loudly, so it still has to be checked that no test makes one by accident. Tests should pin down both functions on "key=value" and on a tab before the equals sign, and a key on a first line without a newline. They should also cover a longer key that begins with the requested one, and the exception for an absent key.

@@ -45,19 +45,48 @@
 {
 }
 
+namespace {
+
+// The start of the first line that sets key, or npos. Any number of blanks may stand before the
+// "=", so both "key = 1" and "key=1" set key.
+std::size_t KeyLine(const std::string& text, const std::string& key)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, key.size(), key) == 0) {
+            const std::size_t sign = text.find_first_not_of(" \t", start + key.size());
+            if (sign != std::string::npos && text[sign] == '=') {
+                return start;
+            }
+        }
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The length of the line at start with its newline; the last line may lack one.
+std::size_t LineLength(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() - start : end + 1 - start;
+}
+
+} // namespace
+
 // Example: With("Search", "precursor_tol", "10") turns "precursor_tol = 20\n" into "precursor_tol
-// = 10\n". "precursor_tol_type" does not match, because the search includes " =".
+// = 10\n". "precursor_tol_type" does not match, because only blanks may stand before the "=".
 Ini Ini::With(const std::string& section, const std::string& key, const std::string& value) const
 {
     const std::string line = key + " = " + value + "\n";
     std::string text = text_;
-    // The key is searched in the whole text, so section only matters when the key is added. The
-    // leading "\n" keeps a key from matching in the middle of another key.
-    const std::size_t hit = text.find("\n" + key + " =");
+    // The key is searched in the whole text, so section only matters when the key is added.
+    const std::size_t hit = KeyLine(text, key);
     if (hit != std::string::npos) {
-        // The length runs from the start of the key to its newline inclusive, which line replaces
-        // along with its own "\n".
-        text.replace(hit + 1, text.find('\n', hit + 1) - hit, line);
+        text.replace(hit, LineLength(text, hit), line);
         return Ini(text);
     }
     const std::size_t header = text.find("[" + section + "]\n");
@@ -74,10 +103,11 @@
 Ini Ini::Without(const std::string& key) const
 {
     std::string text = text_;
-    // The +1 moves from the newline before the key to the key itself. The erase then also removes
-    // the key's own newline.
-    const std::size_t hit = text.find("\n" + key + " =") + 1;
-    text.erase(hit, text.find('\n', hit) + 1 - hit);
+    const std::size_t hit = KeyLine(text, key);
+    if (hit == std::string::npos) {
+        throw std::logic_error("no key " + key);
+    }
+    text.erase(hit, LineLength(text, hit));
     return Ini(text);
 }
 
